When an imported attribute is refused with the invalid-value error, its details give just the attribute id and the channel. A bad value and a channel holding NUL therefore look alike. The details should also state why the entry is refused, so the document can be corrected.

Two different faults in check end in throwInvalidValue: a channel for which holdsNul is true, and a value for which valueAs<T> returns nothing. The function receives the id and the channel and writes just those two entries, so the error is identical for both causes. The channel case is the more confusing one. addUsageString passes a std::string on as its c_str(), so a channel of "0", NUL, "x" is reported as "0", which looks like a perfectly good name.

The reason is known only where the error is raised, so I let throwInvalidValue take it as a third argument and write it with addComment. I put the comment after the existing entries because the message translator may depend on their positions, and this way the id and the channel keep theirs. A separate error code for each cause would also tell them apart, but callers may already test for the present code. Both causes are still an invalid value, so the code and the site stay as they are.

For values, the text has to depend on T, because "not a number" and "not a 32-bit integer" call for different corrections. A small template beside throwInvalidValue chooses the text at compile time. Its wording must agree with what valueAs accepts, so the two have to be kept in step. The lambda in check is instantiated for ViBoolean as well, so the template needs a general last branch even if no boolean is refused. ViAddr is already excluded by the surrounding if constexpr.

Take a ViInt32 attribute on channel "0" with the value "abc". Today the error carries the id and "0"; afterwards it also carries "value is not a signed 32-bit JSON integer". The NUL channel above still shows "0", but now with "channel name holds a NUL character" after it. A test should pin down both comments, the unchanged code, and the order of id, channel and comment. Any test that compares the whole detail text exactly would need checking.

@@ -26,12 +26,31 @@
 
 constexpr char kSiteFile[] = "impexp/parser/AttributeJSONParser";
 
-[[noreturn]] void throwInvalidValue(ViAttr id, const std::string& channel) {
+// Why a JSON value is refused for an attribute of type T; keep in step with what valueAs accepts.
+template <class T>
+constexpr const char* valueRefusal() {
+    if constexpr (std::is_same_v<T, ViInt32>)
+        return "value is not a signed 32-bit JSON integer";
+    else if constexpr (std::is_same_v<T, ViInt64>)
+        return "value is not a signed 64-bit JSON integer";
+    else if constexpr (std::is_same_v<T, ViReal64>)
+        return "value is not a JSON number";
+    else if constexpr (std::is_same_v<T, ViSession>)
+        return "value is not an unsigned 32-bit JSON integer";
+    else if constexpr (std::is_same_v<T, std::string>)
+        return "value is not a JSON string or holds a NUL character";
+    else
+        return "value does not match the attribute's type";
+}
+
+// The reason goes last, so that the id and the channel keep their positions in the error's data.
+[[noreturn]] void throwInvalidValue(ViAttr id, const std::string& channel, const char* reason) {
     static constexpr qxerr::ErrorSite kSite =
         detail::siteAt(kSiteFile, 96, qxerr::catalogue::ERR_INVALID_VALUE_ivierrors);
     qxerr::throwError(detail::kErrorInvalidValue, kSite, [&](qxerr::ElaborationBuilder& elaboration) {
         elaboration.addUsageUInt32("kUsageTypeAttributeId", id)
-            .addUsageString("kUsageTypeChannelName", channel);
+            .addUsageString("kUsageTypeChannelName", channel)
+            .addComment(reason);
     });
 }
 
@@ -107,7 +126,7 @@
         const ViAttr id = attributeId(entry);
         const std::string documentChannel = detail::stringMember(entry, keys::kChannel);
         if (holdsNul(documentChannel))
-            throwInvalidValue(id, documentChannel);
+            throwInvalidValue(id, documentChannel, "channel name holds a NUL character");
         const auto mapped = channelMap.find(documentChannel);
         // A channel absent from the map keeps its name: with a map of 0 to 1, an entry for 0 is
         // stored under 1 and an entry for 2 stays under 2.
@@ -124,7 +143,7 @@
                 std::optional<T> value = valueAs<T>(json);
                 // The error names the channel as the document writes it, not the mapped one.
                 if (!value)
-                    throwInvalidValue(id, documentChannel);
+                    throwInvalidValue(id, documentChannel, valueRefusal<T>());
                 if constexpr (std::is_same_v<T, std::string>) {
                     // With no device names in the document, strings are stored as written.
                     // Retargeting happens here, so the container already holds the session's form
